The test that ties the validation error kinds to the variant's order is heavier than what it checks. It declares its own row type, a five-row table and a loop, then checks separately that an error made from `EmptyName` holds that case. Its comparison of the enum's size with the variant's size involves only constants, yet a mismatch shows only when the test runs.

Please simplify this test so that each sampled case is stated once and gets the same checks, including which case the error holds. A size mismatch should stop the build. No existing check may be lost.

`KindIsTheVariantIndex` declares a local `Case` struct, fills an array with five pairs of an error and a `ValidationErrorKind`, and loops over it with two expectations per row. After the loop come two more statements. One checks that a `ValidationError` made from `EmptyName` answers true to `is<ve::EmptyName>()`, and the other compares the last enumerator plus 1 with the size of the variant. That is three styles of checking in one short test, and the struct and the loop exist only to run two comparisons.

The uneven part is the `is` check. `EmptyName` gets it but is not in the table, while the five cases in the table get the kind and index comparisons but not `is`. The cause is the table itself: once the alternatives are stored as `ValidationError`, their static type is gone, so the loop has nothing to pass to `is`. Adding a column would not help, because a type cannot be a plain data member.

A small function template solves this directly. `expect_kind` takes the alternative by its own type together with the expected enumerator, so `Alternative` is deduced and the function can build the error and ask `is<Alternative>()`. It then makes the same two comparisons as the loop. The test body becomes one call per sampled case, and `EmptyName` joins the other five as an ordinary call.

I also consider merging this table with the one for the sentences, so that a single row holds error, text and kind. That would touch every sentence row and move the table out of its test, which is a lot of movement for a table that already does its job. It would also still erase the static type, so the `is` check would remain a special case.

The size comparison is a separate matter. Both operands are constant expressions: a cast of `ValidationErrorKind::EmptyIcon` plus 1, and `std::variant_size_v`. A run-time expectation therefore reports late something the compiler already knows, while the table of sentences is guarded by a `static_assert` against the same variant size. I make the enum comparison a `static_assert` too, and give the shared number the name `kCaseCount`, so that both assertions read against one constant. This is stricter than before, since a mismatch can no longer produce a test binary at all.

`TooManyActions{2, 1}` is a good example for the helper. Today the loop checks that its `kind()` is `ValidationErrorKind::TooManyActions` and that the enumerator's value equals `value.index()`, which is 10 on both sides. With the helper those two comparisons give the same results, and `is<ve::TooManyActions>()` is checked as well and is true. `EmptyName{}` goes the other way: today only `is` is checked, and afterwards its kind and its index, 7, are pinned too.

For the count, `EmptyIcon` has the value 17, so both sides are 18 and the new assertion holds. If someone adds a nineteenth case to the variant alone, the comparison becomes 18 against 19. At present that line compiles and fails when the test runs, whereas the assertion rejects it during compilation. The comment needs care here, because an enumerator placed after `EmptyIcon` would not change the value of `EmptyIcon`. I therefore word it to promise a build stop only for a case added to the variant alone, or an enumerator inserted before `EmptyIcon` alone.

Some details have to stay right. The constructor of `ErrorVariant` accepts anything its variant can be constructed from, so passing a `const Alternative&` works just as the temporaries in the table do. `error` has the concrete type `ValidationError` inside the template, so `error.is<Alternative>()` needs no `template` keyword. A failure inside the helper is reported at the helper's line rather than at the call, much as a failure in the loop points at the loop today. I keep `error.display()` in each message so that the failing case can still be told from the output.

The tests should still pin the five original pairs with the same field values, the `EmptyName` check, and the agreement between each sampled enumerator and the raw index. The raw index comparison looks redundant beside `kind()`, which merely casts that index, but it states the contract independently of how `kind()` is written, so I keep it along with its explanation. The comment at the top of the file says that both tests walk a table and that some counts are run-time, and neither will be true, so it has to describe one table of sentences and compile-time counts instead.

@@ -1,7 +1,7 @@
 /*
  * Pins the sentence of every validation error and the match between the kind enum and the
- * variant's order. Both tests walk a table, and compile-time or run-time counts tie the tables and
- * the enum to the number of variant cases.
+ * variant's order. Compile-time counts tie the table of sentences and the enum to the number of
+ * variant cases.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 namespace {
 
 namespace ve = validation_error;
+
+constexpr std::size_t kCaseCount = std::variant_size_v<ValidationError::Variant>;
+
+// EmptyIcon is the last enumerator, so its value plus 1 is the number of enumerators. A case added
+// to the variant alone, or an enumerator put in before EmptyIcon alone, stops the build.
+static_assert(static_cast<std::size_t>(ValidationErrorKind::EmptyIcon) + 1 == kCaseCount);
 
 TEST(ValidationError, DisplayTexts) {
     struct Case {
@@ -43,7 +49,7 @@
         {ve::EmptyIcon{}, "icon reference is empty"},
     };
     // A case added to the variant without a row here stops the build.
-    static_assert(std::size(cases) == std::variant_size_v<ValidationError::Variant>);
+    static_assert(std::size(cases) == kCaseCount);
     for (const auto& c : cases) {
         EXPECT_EQ(validation_error_text(c.error), c.text) << "case " << c.error.value.index();
         // Starts with text already in the string, to prove that formatting appends and does not
@@ -54,29 +60,23 @@
     }
 }
 
+// Checks one case of the variant against its enumerator. The enumerator is compared with the raw
+// index as well, since the enum and the variant are written separately and could drift apart.
+template <class Alternative>
+void expect_kind(const Alternative& alternative, ValidationErrorKind kind) {
+    const ValidationError error(alternative);
+    EXPECT_TRUE(error.is<Alternative>()) << error.display();
+    EXPECT_EQ(error.kind(), kind) << error.display();
+    EXPECT_EQ(static_cast<std::size_t>(kind), error.value.index()) << error.display();
+}
+
 TEST(ValidationError, KindIsTheVariantIndex) {
-    struct Case {
-        ValidationError error;
-        ValidationErrorKind kind;
-    };
-    const Case cases[] = {
-        {ve::InvalidSkillKind{}, ValidationErrorKind::InvalidSkillKind},
-        {ve::MixedInputs{}, ValidationErrorKind::MixedInputs},
-        {ve::TooManyActions{2, 1}, ValidationErrorKind::TooManyActions},
-        {ve::UnconfiguredAction{3}, ValidationErrorKind::UnconfiguredAction},
-        {ve::EmptyIcon{}, ValidationErrorKind::EmptyIcon},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
-        // The enum value is compared with the raw index as well, since the two lists are written
-        // separately and could drift apart.
-        EXPECT_EQ(static_cast<std::size_t>(c.kind), c.error.value.index()) << c.error.display();
-    }
-    EXPECT_TRUE(ValidationError(ve::EmptyName{}).is<ve::EmptyName>());
-    // EmptyIcon is the last enumerator, with value 17, so adding 1 gives the 18 cases of the
-    // variant. Extending only one of the two lists breaks this.
-    EXPECT_EQ(static_cast<std::size_t>(ValidationErrorKind::EmptyIcon) + 1,
-              std::variant_size_v<ValidationError::Variant>);
+    expect_kind(ve::InvalidSkillKind{}, ValidationErrorKind::InvalidSkillKind);
+    expect_kind(ve::MixedInputs{}, ValidationErrorKind::MixedInputs);
+    expect_kind(ve::EmptyName{}, ValidationErrorKind::EmptyName);
+    expect_kind(ve::TooManyActions{2, 1}, ValidationErrorKind::TooManyActions);
+    expect_kind(ve::UnconfiguredAction{3}, ValidationErrorKind::UnconfiguredAction);
+    expect_kind(ve::EmptyIcon{}, ValidationErrorKind::EmptyIcon);
 }
 
 }  // namespace
